The full-map button in a notice card gets its left edge straight from the measured label width. That width is usually fractional, so the edge falls between whole DIPs and looks soft beside the sharp right edge. The left edge should land on a whole DIP. The label must keep at least its present room, and the notice text must still stop 12 DIPs before the button.

The button's width bw is the result of MeasureText for the label plus 52, and its left edge is textRight - bw. MeasureText returns an advance width as a float, and for proportional text that is seldom a whole number. The right edge is fixed at 12 inside the card, which is 972 in the present example, so the whole fraction ends up in the left edge. The canvas works in device-independent pixels, so at 100% scaling such an edge covers part of a pixel column and is probably antialiased into a soft line.

The cure is to round the label width up before the padding is added. Rounding to the nearest whole number would also give a whole edge, but it could leave the label up to half a DIP less than it measures, and text that does not fit ends in an ellipsis. Rounding up never takes room away. I don't want to do this inside DrawButton: that painter is shared by other buttons, and the notice text's right edge is derived here, so the two would disagree about where the button starts. I also leave device-pixel snapping alone, because the canvas interface offers no scale factor.

I put the geometry into a small helper beside the other file-local definitions, FullMapButtonRect, which takes the card, the vertical inset and the label width. DrawNotices then has one rectangle to pass to DrawButton and can set textRight to 12 before its left edge. That way the text box follows the rounded edge without repeating the width arithmetic. The top and bottom still come from n and buttonInset exactly as they do now, and the command, style, glyph and enabled state are passed on unchanged.

Take a label that measures 131.4. Today bw is 183.4, the button starts at 788.6 and the text stops at 776.6. With the rounding, the width is 184, the button starts at 788 and the text stops at 776. A label that measures exactly 100 gives the same result both ways: a button from 820 to 972 with the text stopping at 808. Any check built on whole label widths therefore keeps its numbers.

The visible cost is less than one DIP: the button grows by that much and the notice text loses the same amount, so a text that only just fitted could now be cut off. RegisterCutOffText receives the same rectangle t as DrawText, so its tooltip decision stays in step. Cards without the offer never enter this branch. A test should use a canvas that reports a fractional label width, then check that the registered button has a whole left edge, that its width is at least the measured width plus 52, and that the text box ends 12 before it. A second case with a whole width should pin the unchanged positions.

@@ -32,6 +32,16 @@
 constexpr NoticeColors kWarningColors{palette::kWarningFill, palette::kWarningOutline, palette::kDotAttention,
                                       palette::kWarningText, 0xE826};
 constexpr wchar_t kGlyphDownload = 0xE896;
+
+// The full-map button's place at the right end of a card. Measured widths are rarely whole, so the
+// label's is rounded up: the left edge stays as sharp as the right one and the label loses no room.
+// Example: in a card ending at 984, a 100 wide label makes a 152 wide button at 820..972, and a
+// 131.4 wide one a 184 wide button at 788..972.
+Rect FullMapButtonRect(const Rect& card, float inset, float labelWidth) {
+    const float width = std::ceil(labelWidth) + 52;
+    const float right = card.right - 12;
+    return {right - width, card.top + inset, right, card.bottom - inset};
+}
 
 }  // namespace
 
@@ -68,13 +78,12 @@
         float textRight = n.right - 12;
         if (notice.offersFullMap) {
             const std::wstring label = FullMapLabel(frame.view);
-            // Example: a 100 wide label makes a 152 wide button at 820..972, and the text then
-            // stops at 808, 12 before it.
-            const float bw = canvas.MeasureText(label, TextStyle::Small) + 52;
-            DrawButton(canvas, frame.buttons, {textRight - bw, n.top + buttonInset, textRight, n.bottom - buttonInset},
-                       {label, kGlyphDownload, TextStyle::Small}, CmdFullMap, ButtonStyle::Secondary,
-                       frame.view.enabled[CmdFullMap]);
-            textRight -= bw + 12;
+            const float labelWidth = canvas.MeasureText(label, TextStyle::Small);
+            const Rect button = FullMapButtonRect(n, buttonInset, labelWidth);
+            DrawButton(canvas, frame.buttons, button, {label, kGlyphDownload, TextStyle::Small}, CmdFullMap,
+                       ButtonStyle::Secondary, frame.view.enabled[CmdFullMap]);
+            // The text stops 12 before the button: at 808 for a button that starts at 820.
+            textRight = button.left - 12;
         }
         const Rect t{n.left + 42, n.top, textRight, n.bottom};
         canvas.DrawText(notice.text, t, TextStyle::Small, colors.text, TextAlign::Leading, false, 1);
